A repair or verify goes quiet during some long index work. When a verify finds the indexes invalid, it searches the unique indexes for duplicate keys without reporting progress. When a repair falls back to rebuilding indexes record by record, its progress can stay at the figure the bulk attempt reached. Both phases should report how far they are, so that a large table does not look hung.

`ReportDuplicateKeys` reads the physical records once for each unique index, collects their keys and sorts them, and no `TCursorProgress` is involved. On a table with many records and several unique indexes that is a long silent stretch. The repair has a related gap. `RebuildIndexesInBulk` and the record-by-record loop share one `progress` object, and `Update` reports only when the percentage has grown since the last report. If the bulk attempt reads all the records and then fails, for example on a duplicate key, the last report is probably already 100, so the loop that follows has nothing left to report.

For the repair I call `progress.Start()` once the index is emptied for the second time. It reports 0, so the loop's percentages count as growth again. I considered a second progress object with its own step name, but this is still the same step from the user's side, and keeping the name means whoever watches for it still sees it finish. The figure does go back to 0, which is honest because the work really starts over. If the bulk attempt gives up before reading anything, the only effect is a report of 0.

For the verify I add a step named "Checking unique indexes for duplicate keys". Its total is the number of unique indexes times `FRecords`, so I collect the unique slots before the walk. Counting every slot would be shorter, but a table with one unique index among ten would then creep to a tenth and jump to 100. The lookup keeps its own `try`, so a slot whose `IsUniqueIndex` raises is still skipped and the others are still searched. The product is computed in `int64_t`, because records times indexes can exceed 32 bits.

Take 1000 records and two unique indexes. At record 501 of the second index the present code reports nothing, while the new code passes 1500 of 2000, which is 75 percent. In a repair of 1000 records whose bulk attempt reached 100, record 50 of the fallback gives 5 percent. That is below the last report and is dropped today, but after the restart it is reported with the default step of 5. I update at the top of the record loop with `recordNum - 1`, so records skipped because they are already in `doomed` count as well. If an index is abandoned by an exception, the next one starts from its own offset, and the total stays right. With no records or no unique indexes the loop never calls `Update`, and the step goes from 0 to 100.

One point still has to be checked: `Update` runs inside the existing `try`, so an exception thrown by a progress callback would end the search of that index instead of the run. A test should verify a table with a duplicate key and expect the new step to start at 0, never fall and end at 100, with the same log lines as before. A second test should repair that table and expect the index step to start again from 0 and finish at 100.

@@ -487,6 +487,9 @@
                              FForceIndexRebuild ? "Rebuilding indexes" : "Repairing indexes");
     if (!RebuildIndexesInBulk(progress)) {
       FCursor.EmptyIndex();
+      // The bulk build may have reported as far as 100 before it gave up: the step counts from
+      // 0 again, or the records below would report nothing.
+      progress.Start();
       for (int32_t recordNum = 1; recordNum <= FRecords; ++recordNum) {
         RebuildRecordKeys(recordNum);
         progress.Update(recordNum, FRecords);
@@ -601,13 +604,27 @@
   // Per unique index, the keys of the live records in physical order: a key met before is the
   // one the rebuild would refuse.
   std::vector<int32_t> doomed;
+  // The unique indexes are counted first: each is one walk over the records, and the progress
+  // is the share of those walks that is done.
+  std::vector<int32_t> uniqueSlots;
   for (int32_t slot = 0; slot <= FCursor.GetIndexCount(); ++slot) {
     try {
-      if (!FCursor.IsUniqueIndex(slot)) continue;
-      FCursor.InternalSetIndexPos(static_cast<uint8_t>(slot));
+      if (FCursor.IsUniqueIndex(slot)) uniqueSlots.push_back(slot);
+    } catch (const std::exception&) {
+      // An index that can't be asked is left out; the others are still searched.
+    }
+  }
+  const int64_t total = static_cast<int64_t>(uniqueSlots.size()) * FRecords;
+  TCursorProgress progress(FCursor, "Checking unique indexes for duplicate keys");
+  progress.Start();
+  for (size_t walk = 0; walk < uniqueSlots.size(); ++walk) {
+    const int64_t walkedBefore = static_cast<int64_t>(walk) * FRecords;
+    try {
+      FCursor.InternalSetIndexPos(static_cast<uint8_t>(uniqueSlots[walk]));
       std::vector<std::pair<std::vector<uint8_t>, int32_t>> keys;
       TKeyBuffer key{};
       for (int32_t recordNum = 1; recordNum <= FRecords; ++recordNum) {
+        progress.Update(walkedBefore + recordNum - 1, total);
         if (std::binary_search(doomed.begin(), doomed.end(), recordNum)) continue;
         THeldRecord record;
         ReadRecordForMaintenance(FCursor, recordNum, record);
@@ -631,6 +648,7 @@
       // A key that can't be built is the rebuild's own unexpected error.
     }
   }
+  progress.Finish();
   for (const int32_t recordNum : doomed) {
     int32_t recordID = 0;
     try {
